The choice of a script's font is only partly covered by the RTF header tests. `CharsetFontName` is never called directly, the fallback from the version's own font to the listed font and then the default is tried only for charset 2, and no test has both an own and a listed font for charset 2, 6 or 7. A wrong order, or a name leaking from one charset to another, could go unnoticed and put text in a font that lacks its letters. Please cover the order of choice and the separation between charsets, both directly and in the header, keeping the present checks.

The contract of `CharsetFontName` has three steps. The current version's own font is taken when the version has the requested charset code and names a font. Otherwise the font table's entry for that code is taken, and failing that the default display font passed by the caller. The tests touch these steps only through `BuildRtfHeader`, so the function itself has no test that calls it by name.

What the header tests pin today is uneven. For charsets 2, 6 and 7 the loop installs a version that names its own font, `Own2`, `Own6` or `Own7`, and expects it as the closing `\f5` entry. The fallback steps are checked for the Cyrillic version alone, which first yields `Default` and then `Natasha` once listed font 2 is set. Charsets 6 and 7 never go through a version without a font.

The order between the first two steps is the weaker spot. In the Cyrillic case the version's font name is empty when `Natasha` is listed, so the two names never compete. If the choice looked at the listed font first and the version's font second, the `Natasha` check would still pass. The loop would probably pass too, because it lists nothing for its charsets before it asks for the header.

I make the names compete. After the `Natasha` check I install charset 2 again with `MyCyrillic` and leave the listed font in place. The correct header holds `{\f5 MyCyrillic;}}` and does not contain `Natasha` anywhere. An implementation with the two steps swapped gives `{\f5 Natasha;}}` for the same state, and both new expectations fail.

In the loop over 2, 6 and 7 I add the remaining two steps for each charset. With the version font empty and `Listed` in the font table, the header has to end its font table with `{\f5 Listed;}}`. With the table entry emptied as well, it has to end with `{\f5 Default;}}`. For charset 6, the present lines only establish that `Own6` gives `{\f5 Own6;}}`; the new lines establish all three answers. The comment above the loop says the fifth font is named by the version, which no longer describes the whole loop, so I reword it.

The second loop proves that charsets 0, 1, 3, 4 and 5 produce no `\f5`. That is a purely negative check, and a header that lost the end of its font table would satisfy it too. I add the positive counterpart: the fixed font entry, `{\f4\fmodern\fcharset0\fprq1 Fixed;}}`, carries the double brace that closes the table. This says where the table ends, not just what is absent from it.

For Greek, the present test shows that a version naming `MyGreek` gets it as `\f3` while `\f2` stays with `VUDeva`. I add the case of a Greek version without a font, and list `ListedGreek` for charset 4 instead of relying on the name already in the fixture. A name used nowhere else can only come from the font table. I then install a Cyrillic version with a font of its own and expect `\f3` to remain `ListedGreek` while `\f5` takes `MyCyrillic`.

The header alone is not a good place for every case. It shows a font only where it has an entry for it, so asking for the Cyrillic font while a Greek version is current has no visible result there: such a header has no `\f5`. Calling `CharsetFontName` directly removes that limit. It also makes a failure easier to read, since the message compares two font names and not a fragment with a whole header.

The direct tests therefore separate the charsets on purpose. With `MyGreek` installed for charset 4, `Natasha` listed for 2 and nothing listed for 6, the answers must be `MyGreek` for 4, `Natasha` for 2, `VUDeva` for 5 and `Default` for 6. If the comparison of the version's charset with the requested code were missing, all four calls would return `MyGreek`, and three of the four expectations would fail. A companion test does the same for listed names: fonts listed for 6 and 7 must not serve 2.

A Latin version that names a font deserves its own case. Its font belongs to none of the script codes, so codes 2, 4, 6 and 7 must each return their listed names, and the header must not mention `MyLatin` at all. The header's body font comes from the settings, so there is no entry in which the version's name could rightly appear.

One edge needs care. The header test records that Hebrew runs without a font table entry keep a legacy font and do not take the default. Whether that substitution happens in `BuildRtfHeader` or elsewhere still has to be checked, so I do not assert a default for charset 5. I leave 4 out of the default test for the same reason. Charsets 2, 6 and 7 have the plain three-step order in the header too, and they are the ones I use.

The order of set-up calls matters as well. `UseVersion` installs the charset and then the version's font name, and `InstallCharset` also gives the version that charset's default font. I therefore set the listed names after `UseVersion` wherever a test depends on a new one. To go from an own font to none within the same version, the direct test calls `SetVersionFontName` with an empty name, so that the version's font is the only thing that differs between the two expectations.

Two small helpers in the fixture keep this readable. `FontOf` passes the default font of the settings, and `ExpectInHeader` builds a fresh header and prints both the missing part and the header on failure. The fresh build is important because most new cases change the engine state just before checking. I leave the existing expectations as they are and do not convert them to the helper, since rewriting checks that work would only blur what is new.

For the direct tests I use an alias of the fixture, `CharsetFontNameTest`, so that they appear under the name of the function they test, as the other suites do, without a second copy of the engine set-up. One of them also passes `Other` as the default, to show that the last choice is the caller's argument. The comment at the top of the file lists what is tested, so it gains a sentence about `CharsetFontName`. Only tests change, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests the RTF header that BuildRtfHeader produces: a colour table, a font table and the opening
  * paragraph codes. RtfColourEntry and RtfFontEntry build single table entries from a colour value
  * or from font metrics. BuildRtfHeader combines them with RtfHeaderSettings, the engine's listed
- * font names and the installed version's charset and font name. Both a single font entry and the
- * whole header are cut at fixed capacities.
+ * font names and the installed version's charset and font name. CharsetFontName chooses the font of
+ * one charset among the version's own font, the listed font and the default. Both a single font
+ * entry and the whole header are cut at fixed capacities.
  */
 #include "display/rtf_header.h"
 
@@ -92,6 +93,16 @@
         testing::InstallCharset(engine, charset);
         testing::SetVersionFontName(engine, fontName);
     }
+    // The font that CharsetFontName chooses for a charset under the installed version, with the
+    // default font of the settings.
+    std::string FontOf(uint8_t charset) {
+        return CharsetFontName(ops, charset, settings.defaultFontName);
+    }
+    // Builds the header anew and expects part in it; a failure prints both.
+    void ExpectInHeader(const std::string& part) {
+        std::string h = BuildRtfHeader(ops, metrics, settings);
+        EXPECT_NE(h.find(part), std::string::npos) << part << " is not in " << h;
+    }
 
     TestPlatform tp;
     // Members initialise in declaration order, so tp exists before engine uses its platform, and
@@ -130,16 +141,24 @@
 }
 
 TEST_F(RtfHeaderTest, VersionsWithAScriptOfTheirOwnHaveFiveFonts) {
-    // Only charsets 2, 6 and 7 add a fifth font, named by the version.
+    // Only charsets 2, 6 and 7 add a fifth font. The version's own font comes first, then the
+    // listed one, then the default.
     for (uint8_t charset : {2, 6, 7}) {
         UseVersion(charset, "Own" + std::to_string(charset));
         std::string h = BuildRtfHeader(ops, metrics, settings);
         EXPECT_NE(h.find("{\\f5 Own" + std::to_string(charset) + ";}}"), std::string::npos) << h;
+        UseVersion(charset, "");
+        ops.SetListedFontName(charset, "Listed");
+        ExpectInHeader("{\\f5 Listed;}}");
+        ops.SetListedFontName(charset, "");
+        ExpectInHeader("{\\f5 Default;}}");
     }
     for (uint8_t charset : {0, 1, 3, 4, 5}) {
         UseVersion(charset, "Own");
         EXPECT_EQ(BuildRtfHeader(ops, metrics, settings).find("\\f5"), std::string::npos)
             << int(charset);
+        // The second brace closes the font table, so the fixed font is its last entry.
+        ExpectInHeader("{\\f4\\fmodern\\fcharset0\\fprq1 Fixed;}}");
     }
 }
 
@@ -150,6 +169,14 @@
     std::string h = BuildRtfHeader(ops, metrics, settings);
     EXPECT_NE(h.find("{\\f3 MyGreek;}"), std::string::npos) << h;
     EXPECT_NE(h.find("{\\f2\\fdecor\\fcharset2\\fprq2 VUDeva;}"), std::string::npos) << h;
+    // A Greek version without a font of its own takes listed font 4.
+    UseVersion(4, "");
+    ops.SetListedFontName(4, "ListedGreek");
+    ExpectInHeader("{\\f3 ListedGreek;}");
+    // The own font of a Cyrillic version becomes \f5 and leaves \f3 to the listed font.
+    UseVersion(2, "MyCyrillic");
+    ExpectInHeader("{\\f3 ListedGreek;}");
+    ExpectInHeader("{\\f5 MyCyrillic;}}");
     // Without a font table entry the Hebrew runs keep the legacy font their
     // glyphs were rewritten for.
     ops.SetListedFontName(5, "");
@@ -163,6 +190,11 @@
     EXPECT_NE(BuildRtfHeader(ops, metrics, settings).find("{\\f5 Default;}"), std::string::npos);
     ops.SetListedFontName(2, "Natasha");
     EXPECT_NE(BuildRtfHeader(ops, metrics, settings).find("{\\f5 Natasha;}"), std::string::npos);
+    // When the version names a font as well, that one wins and the listed font is not in the
+    // header at all.
+    UseVersion(2, "MyCyrillic");
+    ExpectInHeader("{\\f5 MyCyrillic;}}");
+    EXPECT_EQ(BuildRtfHeader(ops, metrics, settings).find("Natasha"), std::string::npos);
 }
 
 TEST_F(RtfHeaderTest, HeaderIsCutAt512Characters) {
@@ -172,5 +204,69 @@
     EXPECT_EQ(BuildRtfHeader(ops, metrics, settings).size(), kRtfHeaderCapacity);
 }
 
+// The tests of CharsetFontName need the same engine, listed fonts and settings as the header's.
+using CharsetFontNameTest = RtfHeaderTest;
+
+TEST_F(CharsetFontNameTest, VersionFontComesBeforeTheListedFont) {
+    for (uint8_t charset : {2, 4, 6, 7}) {
+        UseVersion(charset, "Own");
+        ops.SetListedFontName(charset, "Listed");
+        EXPECT_EQ(FontOf(charset), "Own") << int(charset);
+        // An empty name means that the version names no font, so the listed one is next.
+        testing::SetVersionFontName(engine, "");
+        EXPECT_EQ(FontOf(charset), "Listed") << int(charset);
+    }
+}
+
+TEST_F(CharsetFontNameTest, DefaultFontIsTheLastChoice) {
+    for (uint8_t charset : {2, 6, 7}) {
+        UseVersion(charset, "");
+        ops.SetListedFontName(charset, "");
+        EXPECT_EQ(FontOf(charset), "Default") << int(charset);
+        // The default is whatever name the caller passes.
+        EXPECT_EQ(CharsetFontName(ops, charset, "Other"), "Other") << int(charset);
+    }
+}
+
+TEST_F(CharsetFontNameTest, VersionFontServesItsOwnCharsetAlone) {
+    UseVersion(4, "MyGreek");
+    ops.SetListedFontName(2, "Natasha");
+    ops.SetListedFontName(6, "");
+    // Charset 4 gets MyGreek; the other charsets go to the listed fonts and the default.
+    EXPECT_EQ(FontOf(4), "MyGreek");
+    EXPECT_EQ(FontOf(2), "Natasha");
+    EXPECT_EQ(FontOf(5), "VUDeva");
+    EXPECT_EQ(FontOf(6), "Default");
+    // With a Cyrillic version current, charset 4 is the one that goes to the listed fonts.
+    UseVersion(2, "MyCyrillic");
+    ops.SetListedFontName(4, "ListedGreek");
+    EXPECT_EQ(FontOf(2), "MyCyrillic");
+    EXPECT_EQ(FontOf(4), "ListedGreek");
+}
+
+TEST_F(CharsetFontNameTest, ListedFontServesItsOwnCharsetAlone) {
+    UseVersion(2, "");
+    ops.SetListedFontName(2, "");
+    ops.SetListedFontName(6, "ListedSix");
+    ops.SetListedFontName(7, "ListedSeven");
+    EXPECT_EQ(FontOf(2), "Default");
+    EXPECT_EQ(FontOf(6), "ListedSix");
+    EXPECT_EQ(FontOf(7), "ListedSeven");
+    // The header makes the same choice for the version's script.
+    ExpectInHeader("{\\f5 Default;}}");
+}
+
+TEST_F(CharsetFontNameTest, LatinVersionLeavesTheScriptsToTheListedFonts) {
+    UseVersion(0, "MyLatin");
+    for (uint8_t charset : {2, 4, 6, 7}) {
+        const std::string listed = "Listed" + std::to_string(charset);
+        ops.SetListedFontName(charset, listed);
+        EXPECT_EQ(FontOf(charset), listed);
+    }
+    ExpectInHeader("{\\f3 Listed4;}");
+    // The body font comes from the settings, so the version's font is nowhere in the header.
+    EXPECT_EQ(BuildRtfHeader(ops, metrics, settings).find("MyLatin"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
